The pointer tests in the form input suite pin down too few outcomes. Please cover these as well:

- a drag that leaves a control and comes back before the release
- the press after one where the control gave up the capture
- clicks on a child, a label and a control with `HitTest` off
- entering a child directly from outside its parent
- a modal form closed without a result

The plain click should also check its positions. A check that fails while the left button is held must not leave it pressed for later tests in the same process. All existing checks stay.

The pointer tests follow each gesture to one outcome. The drag test presses inside a rectangle, releases far outside, and then makes a plain click of which it checks only that `click` comes last. The capture test stops once it has shown that a control which called `ReleaseCapture` hears no release and no click. The hover test never enters the child except from its parent, and the modal table only has clicks that set a result. The neighbouring outcomes are the ones a change in hit testing or capture handling could break without any of these tests noticing.

There is also a weakness in how the gestures are made. The drag and capture tests press with `mousedown` in one `xdotool` command and release with `mouseup` in a later one, with an `ASSERT_TRUE` between them. If that assertion fails, the test returns and the button stays down on the X server. `PrivateDesktop` gives each test process its own server, but the tests inside one process share it, so the next pointer test would start with a held button and could fail for a reason that is not its own.

That second point decides the structure. `InputTest` is only an alias of `FormsTest`, so it has no place to remember that a button is down. I make it a class derived from `FormsTest` with a `pressed_` flag and a `TearDown` that sends `mouseup` when the flag is still set, and then calls the base `TearDown`, which processes pending messages. The test names and the base `SetUp` stay as they are.

The flag is only reliable if the presses go through the fixture, so it also gets `PressAt`, `ReleaseAt`, `ClickAt` and `MovePointer`. `PressAt` sets the flag before it runs the tool, because a command that reports failure may still have pressed the button. `ReleaseAt` clears it only when the command succeeds. An extra release at the end is the safer mistake in both cases. The helpers answer a `bool`, so each call site still asserts that the command worked, as the comparisons with 0 do now.

A guard object local to the two tests that hold the button would also work, but every later test with a drag would have to remember it. The helpers also replace a long argument list that is repeated at each gesture, and the new cases would otherwise add several more copies of it. I leave the keyboard commands alone, since they press no pointer button.

For the drag that comes back, I use the same rectangle at 100,50 with size 80 by 40. A press at window position 170,80 is local 70,30, so the first event is `down 0 70,30`. Moving to 300,150 gives `move 200,100`, and releasing at 130,80 gives `move 30,30`, `up 30,30` and then `click`. Today no gesture in the test goes out and returns, so a control that forgot its press on leaving would pass. The existing comment ties the missing click to the release being outside, so a release inside should count.

In that gesture I wait for `move 200,100` before I send the pointer back. The toolkit may merge pointer motions that arrive close together, and without the wait the excursion could vanish and leave an ordinary click. The final move and release can share one command, because the present test already relies on the move being delivered before the release in that form.

The plain click at 120,70 currently passes whatever positions the press and release report. I keep the wait for `click` and add that the first event is `down 0 20,20` and that the one before the click is `up 20,20`. The three presses of this test are at 110,60, 170,80 and 120,70, at least ten pixels apart in each direction from one to the next, which should keep the toolkit from seeing a double click.

For the capture test, the interesting question is what the next press does. If giving up the capture left some state behind, the control could stay deaf, and the present checks would still pass because after the first `down` they only count missing events. I add a `release` variable that the press handler consults. It starts as true, so the first gesture is unchanged. I then set it to false and click at 200,100, where the expected list is exactly `down`, `up`, `click`.

The hover test shows that moving from `outer` to `inner` gives a leave and then an enter, so one control at a time has the pointer. It follows that going from the bare form at 280,190 straight to 140,90 gives just `enter inner`, and going from there to 5,5 gives just `leave inner`. These two steps go at the end of the table, where the pointer is already outside. They would catch an implementation that also notified the parent on the way in or out.

Clicks on overlapping controls deserve a test of their own, because the hover test records no buttons. It uses the same kind of layout, plus a rectangle with `HitTest` set to false. A click at 30,30 lies over the label and must reach `outer` at 10,10. At 140,90 it must reach `inner` alone at 20,20. At 40,120 it lies over the rectangle that lets the pointer through and must reach `outer` at 20,100. On the bare form at 280,190 no control may hear anything.

For the modal form, `ShowModal` is documented to answer `mrCancel` when the form is closed without a result. The table has no such case, so I add a painted rectangle whose handler calls `Close`. The `painted` comment says that the click sets the result, which is no longer always true, so I reword it and add a `closes` field beside it.

That case affects the retry loop. It currently clicks again while `ModalResult()` is `mrNone`, and I do not know whether `Close` stores `mrCancel` in the form or only makes `ShowModal` answer it. If it only does the latter, the loop would wait out its two seconds and click where a hidden form used to be. I therefore treat the form as ended when it has a result or is no longer visible. The guard timer still sets `mrAbort`, so a click that never arrives fails the comparison and does not hang.

What remains to be checked is the new behaviour against the form library itself, mainly the click after a returning drag, which I infer from the existing checks. The other expectations follow from the header comments or from positions that the present tests already use. I keep the waits in the file's style: a bounded pump for expected events, and a short fixed one where silence is expected.

@@ -16,19 +16,56 @@
 
 [[maybe_unused]] ::testing::Environment* const desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
-using InputTest = FormsTest;
+// Works the X server's pointer and its left button. A button that a failed check leaves
+// pressed is released after the test, so that the next test starts with it up.
+class InputTest : public FormsTest {
+ protected:
+  void TearDown() override {
+    if (pressed_) RunTool({"xdotool", "mouseup", "1"});
+    FormsTest::TearDown();
+  }
+
+  // Each moves the pointer to a position in the window first; false when xdotool fails.
+  bool MovePointer(unsigned long xid, int x, int y) { return PointerTool(xid, x, y, nullptr); }
+  bool ClickAt(unsigned long xid, int x, int y) { return PointerTool(xid, x, y, "click"); }
+  bool PressAt(unsigned long xid, int x, int y) {
+    pressed_ = true;  // also when the tool fails: it may have pressed before that
+    return PointerTool(xid, x, y, "mousedown");
+  }
+  bool ReleaseAt(unsigned long xid, int x, int y) {
+    if (!PointerTool(xid, x, y, "mouseup")) return false;
+    pressed_ = false;
+    return true;
+  }
+
+ private:
+  // action: what xdotool does with the left button after the move, or null.
+  static bool PointerTool(unsigned long xid, int x, int y, const char* action) {
+    std::vector<std::string> argv = {"xdotool",           "mousemove",       "--window",
+                                     std::to_string(xid), std::to_string(x), std::to_string(y)};
+    if (action) {
+      argv.push_back(action);
+      argv.push_back("1");
+    }
+    return RunTool(argv) == 0;
+  }
+
+  bool pressed_ = false;
+};
 
 struct ModalCase {
   const char* what;
-  bool painted;           // a painted rectangle whose click sets the result, else a button
+  bool painted;           // a painted rectangle with a click handler, else a button
+  bool closes;            // the handler closes the form and sets no result
   TModalResult result;
 };
 
 TEST_F(InputTest, ShowModalReturnsTheResultOfAClickFromXdotool) {
   const ModalCase cases[] = {
-      {"button with mrOk", false, mrOk},
-      {"button with mrCancel", false, mrCancel},
-      {"painted rectangle setting mrYes", true, mrYes},
+      {"button with mrOk", false, false, mrOk},
+      {"button with mrCancel", false, false, mrCancel},
+      {"painted rectangle setting mrYes", true, false, mrYes},
+      {"painted rectangle closing the form", true, true, mrCancel},
   };
   for (auto& c : cases) {
     TForm form(nullptr);
@@ -38,7 +75,13 @@
     TControl* target;
     if (c.painted) {
       auto* r = new TRectangle(&form);
-      r->OnClick = [&form, &c](TObject*) { form.SetModalResult(c.result); };
+      r->OnClick = [&form, &c](TObject*) {
+        if (c.closes) {
+          form.Close();
+        } else {
+          form.SetModalResult(c.result);
+        }
+      };
       target = r;
     } else {
       auto* b = new TButton(&form);
@@ -53,12 +96,14 @@
       // Click once the window is on the screen, from outside, while the modal loop runs.
       TThread::ForceQueue(nullptr, [&] {
         unsigned long xid = ShowAndFind(form);
+        // A form closed without a result may still say mrNone, but it is hidden.
+        auto ended = [&] { return form.ModalResult() != mrNone || !form.Visible(); };
         // A window of another test may cover ours for a moment: click again until it counts.
-        for (int attempt = 0; attempt < 5 && form.ModalResult() == mrNone; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !ended(); ++attempt) {
           form.BringToFront();
           Application->ProcessMessages();
-          clicked = RunTool({"xdotool", "mousemove", "--window", std::to_string(xid), "120", "70", "click", "1"}) == 0;
-          PumpUntil([&] { return form.ModalResult() != mrNone; }, 2000);
+          clicked = ClickAt(xid, 120, 70);
+          PumpUntil(ended, 2000);
         }
       });
     };
@@ -95,19 +140,35 @@
   ASSERT_NE(xid, 0u);
   form.BringToFront();
   Application->ProcessMessages();
-  std::string w = std::to_string(xid);
   // Press inside, drag far outside the control (it keeps the pointer), release there.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "110", "60", "mousedown", "1"}), 0);
+  ASSERT_TRUE(PressAt(xid, 110, 60));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "300", "150", "mouseup", "1"}), 0);
+  ASSERT_TRUE(ReleaseAt(xid, 300, 150));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back().rfind("up", 0) == 0; }));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), "down 0 10,10");
   EXPECT_EQ(events[events.size() - 2], "move 200,100");
   EXPECT_EQ(events.back(), "up 200,100");  // released outside: no click
+  // Press inside, leave, and come back before the release: that is a click.
   events.clear();
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "120", "70", "click", "1"}), 0);
+  ASSERT_TRUE(PressAt(xid, 170, 80));
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+  ASSERT_TRUE(MovePointer(xid, 300, 150));
+  // Wait for the move outside, so that it cannot merge with the way back.
+  ASSERT_TRUE(PumpUntil([&] { return events.back() == "move 200,100"; }));
+  ASSERT_TRUE(ReleaseAt(xid, 130, 80));
+  ASSERT_TRUE(PumpUntil([&] { return events.back() == "click"; }));
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events.front(), "down 0 70,30");
+  EXPECT_EQ(events[events.size() - 3], "move 30,30");
+  EXPECT_EQ(events[events.size() - 2], "up 30,30");
+  // A plain click: press and release at one place, then the click.
+  events.clear();
+  ASSERT_TRUE(ClickAt(xid, 120, 70));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "click"; }));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "down 0 20,20");
+  EXPECT_EQ(events[events.size() - 2], "up 20,20");
 }
 
 TEST_F(InputTest, ReleasedCaptureEndsTheControlsDrag) {
@@ -119,27 +180,33 @@
   z->SetParent(&form);
   z->SetBounds(0, 0, 400, 200);
   std::vector<std::string> events;
+  bool release = true;
   z->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) {
     events.push_back("down");
-    ReleaseCapture();
+    if (release) ReleaseCapture();
   };
   z->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float, float) { events.push_back("up"); };
   z->OnClick = [&](TObject*) { events.push_back("click"); };
   unsigned long xid = ShowAndFind(form);
   ASSERT_NE(xid, 0u);
-  std::string w = std::to_string(xid);
   POINT inside{510, 110}, outside{5, 5};
   EXPECT_EQ(WindowFromPoint(inside), FormToHWND(&form));
   EXPECT_EQ(WindowFromPoint(outside), nullptr);
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "50", "50", "mousedown", "1"}), 0);
+  ASSERT_TRUE(PressAt(xid, 50, 50));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "60", "60", "mouseup", "1"}), 0);
+  ASSERT_TRUE(ReleaseAt(xid, 60, 60));
   PumpUntil([] { return false; }, 300);
   // The control that let the pointer go hears no release and no click.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "down");
   EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+  // The next press, whose handler keeps the pointer, is heard through to its click.
+  release = false;
+  events.clear();
+  ASSERT_TRUE(ClickAt(xid, 200, 100));
+  EXPECT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "click"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(InputTest, PointerEnteringAndLeavingAControl) {
@@ -167,7 +234,6 @@
   watch(label, "label");
   unsigned long xid = ShowAndFind(form);
   ASSERT_NE(xid, 0u);
-  std::string w = std::to_string(xid);
   struct Step {
     int x, y;
     std::vector<std::string> expected;
@@ -178,10 +244,69 @@
       {140, 90, {"leave outer", "enter inner"}},
       {60, 90, {"leave inner", "enter outer"}},
       {280, 190, {"leave outer"}},
+      {140, 90, {"enter inner"}},                       // straight into the child: the parent hears nothing
+      {5, 5, {"leave inner"}},
   };
   for (auto& step : steps) {
     events.clear();
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, std::to_string(step.x), std::to_string(step.y)}), 0);
+    ASSERT_TRUE(MovePointer(xid, step.x, step.y));
+    if (step.expected.empty()) {
+      PumpUntil([] { return false; }, 150);
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return events.size() >= step.expected.size(); })) << step.x << "," << step.y;
+    }
+    EXPECT_EQ(events, step.expected) << step.x << "," << step.y;
+  }
+}
+
+TEST_F(InputTest, ClickReachesTheControlThatTakesThePointer) {
+  TForm form(nullptr);
+  form.SetCaption(UniqueTitle("fmx-click"));
+  form.SetBorderStyle(TFmxFormBorderStyle::None);
+  form.SetBounds(200, 200, 300, 200);
+  auto* outer = new TRectangle(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(20, 20, 200, 150);
+  auto* inner = new TRectangle(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(100, 50, 50, 50);
+  auto* label = new TLabel(&form);
+  label->SetParent(outer);
+  label->SetBounds(0, 0, 60, 20);
+  label->SetText("pass");
+  auto* glass = new TRectangle(&form);  // painted, but told to let the pointer through
+  glass->SetParent(outer);
+  glass->SetBounds(0, 80, 60, 40);
+  glass->HitTest = false;
+  std::vector<std::string> events;
+  auto watch = [&](TControl* c, const std::string& name) {
+    c->OnMouseDown = [&events, name](TObject*, TMouseButton, TShiftState, float x, float y) {
+      events.push_back(name + " down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+    c->OnMouseUp = [&events, name](TObject*, TMouseButton, TShiftState, float x, float y) {
+      events.push_back(name + " up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+    c->OnClick = [&events, name](TObject*) { events.push_back(name + " click"); };
+  };
+  watch(outer, "outer");
+  watch(inner, "inner");
+  watch(label, "label");
+  watch(glass, "glass");
+  unsigned long xid = ShowAndFind(form);
+  ASSERT_NE(xid, 0u);
+  struct Step {
+    int x, y;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {30, 30, {"outer down 10,10", "outer up 10,10", "outer click"}},     // over the label
+      {140, 90, {"inner down 20,20", "inner up 20,20", "inner click"}},
+      {40, 120, {"outer down 20,100", "outer up 20,100", "outer click"}},  // over the glass
+      {280, 190, {}},                                                      // the bare form
+  };
+  for (auto& step : steps) {
+    events.clear();
+    ASSERT_TRUE(ClickAt(xid, step.x, step.y));
     if (step.expected.empty()) {
       PumpUntil([] { return false; }, 150);
     } else {
